The tests for the signature and YARA tables do not treat the four output formats alike. A lone YARA hit is compared only as CSV, the million-match limit is tried only with csv and json, a scan without hits is tried only as CSV and JSONL, and the PNG row is checked only in CSV. A mistake in how one of the other formats writes such a row could go unnoticed by scripts' authors. Please have these cases cover TSV, JSON and JSONL as well, with statuses, without loosening any present check.

The command line knows four output formats: `OutputFormat` lists Csv, Tsv, Json and Jsonl. The tests for `--signatures` and `--yara` use them unevenly. The YARA test compares the complete output of a single hit, but only for the default CSV. The table for the string that passes libyara's limit has one entry for csv and one for json. These are rows that scripts parse, so an error confined to one format matters even when the scan itself is right.

The clearest gap is the YARA row. Its type contains a colon and its description contains a semicolon, a space and a dollar sign, so it exercises the text columns more than a plain signature name does. Today, for `secret.yar` and the image, the test expects the CSV row `3000,yara:Secret,6,100,tags demo; string $s` after its header. If the TSV output put a comma before the description, that comparison would still pass, because it never asks for TSV. With the new table the TSV run must equal the tab-separated header followed by `3000`, `yara:Secret`, `6`, `100` and `tags demo; string $s` with tabs between them, so the same mistake fails.

For that hit I compare the whole output instead of searching for a fragment. There is exactly one row, since the CSV expectation already shows that the rule in `other` adds none, so the complete text is short and known. For JSONL it is one object and a line break. For JSON it is the same object between `[` on its own line and a closing `]`, indented by two spaces. The member names and their order are the ones the json entry of the limit test already expects: offset, type, size, confidence, description. A full comparison also catches a stray header or a duplicated row.

The limit test only needs two more entries in its `cases` table, because its loop already takes the format from there. Counting from zero, the millionth match is at offset 999999, so the TSV output has to end with that offset, `yara:Zero`, `1`, `100` and `string $z`, separated by tabs. The JSONL output has to end with the object the JSON output has, but with no closing bracket after it. Both expected endings begin with a line break, so they also require that the last row starts a line of its own. The status and note checks should then apply to these two formats without further work, which is what I want: an incomplete list must not look complete in any format.

In the signature test, the JSON checks near the end pin the opening with offset 1000 and the closing `}\n]\n`, which says nothing about the object for the PNG at 5000. A wrong size there would pass. I look for the object with the PNG's own length, once at the start of a JSONL line and once behind the two-space JSON indentation, and for the matching TSV row. I stop after the size, since the confidence and description of a PNG hit are not something I want to fix here. The three runs also have to report `ExitSuccess`.

For the file without hits, JSONL already has to print nothing and give status 1. TSV should behave like CSV, so I expect its header alone and status 1. JSON is the one case where I hold back: whether an empty array is written on one line or two is not settled by any expectation I can rely on, so I check the status and that no `"offset"` member appears. That still catches an invented row without turning a layout guess into a requirement.

I considered one shared helper that turns a hit into its expected text for each format. I decide against it, because such a helper would repeat the program's own formatting logic, and a reader would have to run it mentally to know what is expected. Literal strings are longer, but they show exactly what a script receives.

The additions reuse the fixtures each test already has, so no new external tool is needed. The limit test scans its roughly 1 MiB file twice more and captures two more long outputs, which is an acceptable cost for covering the remaining formats. `SCOPED_TRACE` with the format name in the new loop makes a failure say which format is wrong.

@@ -115,6 +115,16 @@
     // JSON wraps the objects in an array indented by two spaces and ends with "}\n]\n".
     EXPECT_EQ(json.out.rfind("[\n  {\"offset\": 1000", 0), 0u) << json.out;
     EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
+
+    // The PNG hit has its own offset and size in these three formats too, each time on a line of
+    // its own.
+    EXPECT_EQ(tsv.status, ExitSuccess) << tsv.err;
+    EXPECT_EQ(jsonl.status, ExitSuccess) << jsonl.err;
+    EXPECT_EQ(json.status, ExitSuccess) << json.err;
+    EXPECT_NE(tsv.out.find("\n5000\tpng\t" + Num(image.png.size()) + "\t"), std::string::npos) << tsv.out;
+    const std::string pngObject = "{\"offset\": 5000, \"type\": \"png\", \"size\": " + Num(image.png.size()) + ", ";
+    EXPECT_NE(jsonl.out.find("\n" + pngObject), std::string::npos) << jsonl.out;
+    EXPECT_NE(json.out.find("\n  " + pngObject), std::string::npos) << json.out;
 }
 
 TEST(SignaturesOption, NoHitIsStatusOneWithTheHeaderAloneAndAMissingFileTwo) {
@@ -129,6 +139,14 @@
     EXPECT_EQ(jsonl.status, 1);
     // JSONL prints nothing at all when there are no hits, since it has no header.
     EXPECT_EQ(jsonl.out, "");
+    // TSV has a header as CSV does, and prints it alone.
+    const CliRun tsv = RunCli({"--signatures", "--format", "tsv", plain});
+    EXPECT_EQ(tsv.status, 1);
+    EXPECT_EQ(tsv.out, "offset\ttype\tsize\tconfidence\tdescription\n");
+    const CliRun json = RunCli({"--signatures", "--format", "json", plain});
+    EXPECT_EQ(json.status, 1);
+    // Only the absence of a row is checked; the layout of the empty array is left open.
+    EXPECT_EQ(json.out.find("\"offset\""), std::string::npos) << json.out;
     // One unreadable file among several gives status 2, and the error names it.
     const CliRun missing = RunCli({"--signatures", plain, dir.PathOf(QStringLiteral("missing"))});
     EXPECT_EQ(missing.status, 2);
@@ -190,6 +208,22 @@
     // length (6), the confidence is 100, and the description lists tags and then the string id.
     EXPECT_EQ(alone.out, "offset,type,size,confidence,description\n3000,yara:Secret,6,100,tags demo; string $s\n");
 
+    // The other formats give the same five values of that one hit, and nothing else.
+    const struct {
+        const char* format;
+        const char* out;  // the whole output
+    } others[] = {{"tsv", "offset\ttype\tsize\tconfidence\tdescription\n3000\tyara:Secret\t6\t100\ttags demo; string $s\n"},
+                  {"jsonl", "{\"offset\": 3000, \"type\": \"yara:Secret\", \"size\": 6, \"confidence\": 100, "
+                            "\"description\": \"tags demo; string $s\"}\n"},
+                  {"json", "[\n  {\"offset\": 3000, \"type\": \"yara:Secret\", \"size\": 6, \"confidence\": 100, "
+                           "\"description\": \"tags demo; string $s\"}\n]\n"}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.format);
+        const CliRun run = RunCli({"--yara", rules, "--yara", other, "--format", c.format, path});
+        EXPECT_EQ(run.status, ExitSuccess) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+
     // Rule hits and signature hits merge into one list sorted by offset, so the yara hit at 3000
     // falls between gzip and png.
     const CliRun both = RunCli({"--signatures", "--yara", rules, path});
@@ -264,6 +298,8 @@
         const char* format;
         const char* last;  // the end of the output
     } cases[] = {{"csv", "\n999999,yara:Zero,1,100,string $z\n"},
+                 {"tsv", "\n999999\tyara:Zero\t1\t100\tstring $z\n"},
+                 {"jsonl", "\n{\"offset\": 999999, \"type\": \"yara:Zero\", \"size\": 1, \"confidence\": 100, \"description\": \"string $z\"}\n"},
                  {"json", "\"offset\": 999999, \"type\": \"yara:Zero\", \"size\": 1, \"confidence\": 100, \"description\": \"string $z\"}\n]\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
